The dialog fuzz target mostly checks that the text rules agree with themselves, not that they give the documented answers. A clamp that turns 150 into "0", a Default button that changes the mode, or a key filter that refuses every digit would all go unnoticed. Please hold these results to what the headers promise: the value of a text, the clamped text, the format and value of a shown percentage, the accepted keys, the list selection for a loaded mode, what losing focus and Default do to the fields, and what OK takes. Existing checks must stay, and saved inputs must keep their meaning.

The target feeds arbitrary text and key sequences into the dialog's rules, and many of its properties compare one call of a function with another call of the same function. Such properties find crashes and instabilities, but they accept an answer that is wrong in a consistent way. The headers state most of the rules precisely enough to predict the answer, so I want the target to predict it.

The number reader shows this best. The comparison just before the clamp only says that cutting the text at a control character leaves `numericValue` the same. Take "1.2.3", which has no control character. A reader that skipped the second point and returned 1.23 would compare 1.23 with 1.23 and pass. The documented rule is that a second point ends the number, so the answer should be 1.2. With an independent reading in the target, 1.2 is compared with 1.23, and the difference of 0.03 fails.

I write that reading as a small loop, `expectedValue`, instead of calling a library parser. `strtod` accepts exponents, hexadecimal and words such as "inf", so I would have to isolate the number first, and isolating it is already most of the work. The loop skips blanks, takes a minus in front, reads digits around at most one point, and stops at anything else. So "1e5" gives 1, "-.5" gives -0.5, and "." gives 0.

Two cases have no predicted value. The header does not say whether a plus in front belongs to the number, so a text that starts with one is left out instead of guessing. The boxes may also collect more digits than a double can represent, and then my accumulated value becomes infinite. The documentation does not say which finite number should come back, so the helper returns `nullopt` there too, and the older checks still apply to both kinds of text.

The comparison cannot be exact, because adding digits one at a time rounds differently from a correctly rounded conversion. I allow a relative difference of 1e-9, which is far more than that accumulation needs and far less than any misread digit near the front would cause. `closeTo` also allows the smallest normal double as an absolute margin, so a reader that flushes a subnormal value to zero is not reported.

For the clamp, the present checks ask that the result lies in 0 to 100 and that clamping it again changes nothing. A clamp that returned "0" for "150" satisfies both: 0 is in range, and "0" clamps to "0". The header says "0" below 0, "100" above 100, and otherwise the text unchanged, so I compare the whole string. For "150" the expected text becomes "100". For " 20" it is " 20" with its blank, because the text itself must survive.

The shown percentage has the same weakness. Its text must consist of number characters and must come back the same after being read and shown again. If `percentText` returned "0" for .5, the characters would be fine and "0" would read as 0 and be shown as "0" again. I add the documented format: a minus only in front, at most one point and none at the end, no zero before the point, and at most seven significant digits. For the digit count I drop the point and the zeros at both ends, so 12345680 counts as seven.

The shown text must also stand for the value it was made from. Rounding to seven significant digits moves a value by at most about 5e-7 of itself, so a share of 1e-6 is safe. I ask for this from .00001 upwards, the smallest value among the header's examples. Below that only the format is checked, because I do not want this target to settle how a much smaller single is shown. With .5 shown as "0", the difference of 0.5 now fails.

The typed-key helper returns early when `acceptTypedChar` says no, and nothing questions that answer. A filter that refused everything would just leave the boxes without typed text. The opposite mistake can hide as well: a wide character such as U+0130, if accepted, is probably narrowed to its low byte and arrives in the box as a plain '0'. Comparing the answer with the documented set before acting on it covers both directions for whatever character the fuzzer picks.

The load step needs one prediction too. A file may hold any 16-bit mode, and the header says that a mode outside 0 to 6 gives no selection. If mode 9 came out as `modeIndex` 9 and went back as 9, the round trip would still equal the loaded settings. The new check wants -1 for mode 9 and the mode itself inside the list, using `kModeCount` for the bound.

When a percentage box loses the focus, only the range of the two resulting values is checked. Swapped boxes or a changed interval would pass. I build the expected fields from a copy with both percentage texts clamped and compare the complete structure, while the four range checks remain. `applyDefaults` has no check of its own in its case, so there I compare with `SettingsToControls(Settings{})` carrying the current `modeIndex`. That pins both the default texts and the promise that the mode stays.

After OK, the target checks that a file can hold the settings and that the mode is right, but not that the numbers come from the boxes. I expect `percentAFileCanHold` of each percentage's value and `intervalFromText` of the interval. A speed box holding "400" should therefore give 327.67, while "2.5" gives 2.5. This rests on the documented statement that the dialog keeps what it takes within the file's range, so it is the expectation I would look at first if the target ever stops there. The final text checks also gain the maximum deviation box beside the interval.

I considered putting fixed examples into a unit test instead. Those are useful for naming a rule, but they cannot explore the combinations of blanks, points and signs that this target generates. Predictions inside the target apply to each input it already produces.

None of the new checks draws from the data provider. The order in which bytes are consumed therefore stays as it is, and saved inputs drive the same steps as before. The checks have to hold for the program as it stands, so I rely on documented rules and leave the open cases out. A first run over an existing corpus, followed by a short fresh run, should confirm that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,69 @@
 float toSingle(double v) {
     constexpr double kMax = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// Within a share of what is wanted, or nearer than the smallest normal double.
+bool closeTo(double value, double wanted, double share) {
+    return std::abs(value - wanted) <=
+           share * std::abs(wanted) + std::numeric_limits<double>::min();
+}
+
+// The characters the header lets through to a text box.
+bool mayBeTyped(char32_t ch) {
+    return (ch >= U'0' && ch <= U'9') || ch == U'.' || ch == 8;
+}
+
+// What a text is worth by the header's rules, worked out without the program: blanks skipped, a
+// minus in front, digits around at most one point, anything else the end. nullopt where the rules
+// leave the value open: a plus in front, or a number too large for a double.
+std::optional<double> expectedValue(std::string_view text) {
+    double value = 0;
+    double place = 1;  // what a one is worth at the last digit after the point
+    bool negative = false;
+    bool afterPoint = false;
+    bool started = false;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (c >= '0' && c <= '9') {
+            if (afterPoint) {
+                place /= 10;
+                value += (c - '0') * place;
+            } else {
+                value = value * 10 + (c - '0');
+            }
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c == '-' && !started) {
+            negative = true;
+        } else if (c == '+' && !started) {
+            return std::nullopt;
+        } else {
+            break;
+        }
+        started = true;
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The form of a shown percentage, and that it stands for the value it was made from.
+void checkShownText(std::string_view shown, float value) {
+    // From the smallest of the header's examples up; seven digits are nearer than this share.
+    if (std::abs(value) >= 1e-5f)
+        VOREL_FUZZ_CHECK(closeTo(vorel::numericValue(shown), value, 1e-6));
+
+    if (shown.starts_with('-')) shown.remove_prefix(1);
+    VOREL_FUZZ_CHECK(shown.find('-') == std::string_view::npos);
+    VOREL_FUZZ_CHECK(std::count(shown.begin(), shown.end(), '.') <= 1);
+    VOREL_FUZZ_CHECK(!shown.empty() && shown.back() != '.');
+    VOREL_FUZZ_CHECK(!shown.starts_with("0."));
+
+    std::string digits(shown);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos)
+        VOREL_FUZZ_CHECK(digits.find_last_not_of('0') - first < 7);
 }
 
 // Rules that hold for any text whatever its origin.
@@ -51,7 +115,12 @@
     VOREL_FUZZ_CHECK(vorel::numericValue(text.substr(0, std::size_t(control - text.begin()))) ==
                      value);
 
+    if (const auto expected = expectedValue(text))
+        VOREL_FUZZ_CHECK(closeTo(value, *expected, 1e-9));
+
     const std::string clamped = vorel::clampPercentText(text);
+    const std::string_view expectedClamped = value < 0 ? "0" : value > 100 ? "100" : text;
+    VOREL_FUZZ_CHECK(clamped == expectedClamped);
     const double clampedValue = vorel::numericValue(clamped);
     VOREL_FUZZ_CHECK(clampedValue >= 0 && clampedValue <= 100);
     VOREL_FUZZ_CHECK(vorel::clampPercentText(clamped) == clamped);
@@ -63,6 +132,7 @@
     // Any single shown, read and shown again: the same text.
     const std::string shown = vorel::percentText(toSingle(value));
     VOREL_FUZZ_CHECK(onlyNumberCharacters(shown));
+    checkShownText(shown, toSingle(value));
     VOREL_FUZZ_CHECK(vorel::percentText(toSingle(vorel::numericValue(shown))) == shown);
 }
 
@@ -80,7 +150,9 @@
 
 // A typed character at a place in a box, as the text box does with what the filter lets pass.
 void type(std::string& text, char32_t ch, std::size_t at) {
-    if (!vorel::acceptTypedChar(ch)) return;
+    const bool accepted = vorel::acceptTypedChar(ch);
+    VOREL_FUZZ_CHECK(accepted == mayBeTyped(ch));
+    if (!accepted) return;
     at = std::min(at, text.size());
     if (ch == 8) {
         if (at > 0) text.erase(at - 1, 1);
@@ -96,6 +168,8 @@
     const Settings loaded = settingsFromFile(in);
 
     SettingsFields fields = vorel::SettingsToControls(loaded);
+    const bool listed = loaded.mode >= 0 && loaded.mode < vorel::kModeCount;
+    VOREL_FUZZ_CHECK(fields.modeIndex == (listed ? loaded.mode : -1));
     VOREL_FUZZ_CHECK(onlyTypedOrShown(fields));
     {
         Settings back = loaded;
@@ -114,16 +188,25 @@
                 type(box(fields, which), ch, in.ConsumeIntegral<std::uint8_t>());
                 break;
             }
-            case 3:  // a percentage box loses the focus
+            case 3: {  // a percentage box loses the focus: both are clamped, the rest stays
+                SettingsFields expected = fields;
+                expected.speed = vorel::clampPercentText(fields.speed);
+                expected.maxDevPerc = vorel::clampPercentText(fields.maxDevPerc);
                 vorel::ClampPercentFields(fields);
+                VOREL_FUZZ_CHECK(fields == expected);
                 VOREL_FUZZ_CHECK(vorel::numericValue(fields.speed) >= 0);
                 VOREL_FUZZ_CHECK(vorel::numericValue(fields.speed) <= 100);
                 VOREL_FUZZ_CHECK(vorel::numericValue(fields.maxDevPerc) >= 0);
                 VOREL_FUZZ_CHECK(vorel::numericValue(fields.maxDevPerc) <= 100);
                 break;
-            case 4:
+            }
+            case 4: {  // Default: the boxes show the default settings, the mode stays
+                SettingsFields expected = vorel::SettingsToControls(Settings{});
+                expected.modeIndex = fields.modeIndex;
                 vorel::applyDefaults(fields);
-                break;
+                VOREL_FUZZ_CHECK(fields == expected);
+                break;
+            }
             case 5:
                 fields.modeIndex = in.ConsumeIntegralInRange(-1, 6);
                 break;
@@ -134,12 +217,17 @@
         VOREL_FUZZ_CHECK(onlyTypedOrShown(fields));
     }
     checkAnyText(fields.speed);
+    checkAnyText(fields.maxDevPerc);
     checkAnyText(fields.interval);
 
     // OK, then the settings shown again and OK once more: the same settings and the same texts.
     Settings taken = loaded;
     vorel::ControlsToSettings(fields, taken);
     VOREL_FUZZ_CHECK(vorel::fileCanHold(taken));
+    VOREL_FUZZ_CHECK(taken.speed == vorel::percentAFileCanHold(vorel::numericValue(fields.speed)));
+    VOREL_FUZZ_CHECK(taken.maxDevPerc ==
+                     vorel::percentAFileCanHold(vorel::numericValue(fields.maxDevPerc)));
+    VOREL_FUZZ_CHECK(taken.refreshInterval == vorel::intervalFromText(fields.interval));
     VOREL_FUZZ_CHECK(taken.mode == (fields.modeIndex >= 0 ? fields.modeIndex : loaded.mode));
     const SettingsFields shown = vorel::SettingsToControls(taken);
     VOREL_FUZZ_CHECK(onlyTypedOrShown(shown));
